The functions in desktop.cpp that open a dialog each repeat the same set-up by hand: pass the frame as parent, set `Qt::WA_DeleteOnClose`, then open. Forgetting the attribute in a new one would keep a closed dialog alive as long as the frame, with no warning. `acquire` is also hard to read, because the handling of a scanned page sits in a lambda inside another lambda, between making the dialog and opening it. State the shared set-up in one place, and let each of these functions read as making, preparing and opening its dialog. Behaviour must stay exactly as it is.

Five functions here follow one pattern: `selectSource`, `print`, `showProperties`, `setUpPrinter` and `acquire`. Each calls `new` on a dialog class with `&frame` as the last constructor argument, sets `Qt::WA_DeleteOnClose` on the result, and finally calls `open()`. The parent and the attribute are a rule for all five dialogs, but the code expresses that rule only by repetition.

The weakness is that nothing helps when a line is missed. Without `Qt::WA_DeleteOnClose`, a dialog is merely hidden when the user closes it, and it stays a child of the frame until the frame goes. Each further use of the command would then add another hidden dialog. The program would look right on screen, so the mistake would be easy to overlook in review.

I put the rule into a small function template, `makeDialog`, in an unnamed namespace. It takes the frame and the remaining constructor arguments, appends `&frame` as the last one, sets the attribute and returns the pointer. The template works because all five constructor calls already put the parent last. The arguments are forwarded, so references such as `frame.platform()` arrive as references, and `toClipboard` still converts to the parameter type of the `fPrint` constructor. `std::forward` needs the `<utility>` header, which I include explicitly.

I considered letting the helper call `open()` as well, but three of the callers have work to do between construction and opening. `selectSource` and `acquire` connect a signal, and `print` calls `showResolution`. Opening inside the helper would either move that work after `open()`, which changes the order, or require a callback parameter for preparation, which is harder to read than the present code. A plain function taking an existing dialog would cover the attribute, but it would leave the parent to each caller. Returning a hidden dialog that already has its parent and its attribute is the better split.

With that in place, `showProperties` and `setUpPrinter` need no local variable for the dialog, since they prepare nothing. Each becomes one statement that makes the dialog and opens it. In `showProperties` the active image is used only for `propertiesOf`, so I read it inside that call. It is dereferenced without a check today, and that stays so. `print` keeps its `dialog` variable. The attribute is now set before `showResolution` instead of after it, which should make no difference because the attribute only matters when the dialog closes.

`acquire` needs more than the helper. Its `take` lambda captures a `QPointer` under the name `dialog`, which shadows the raw pointer of the same name, and it contains a second lambda that handles the finished read. The reader has to get through both before reaching the `connect` and the `open()`. I move this work into a named function, `takePage`, which receives the frame, the path and a `QPointer<fAcquire>`. The slot in `acquire` is then a single call, and the function reads in the same order as `selectSource`.

The lifetime of the dialog needs care here. The slot runs because the dialog emits `acquired`, so the dialog exists at that moment and a raw pointer in the slot's capture is sufficient. The read finishes later, when the user may have closed the dialog. The raw pointer therefore converts to a `QPointer` at the call of `takePage`, and the inner callback captures that `QPointer` by value. The `if (dialog)` check before `pageTaken()` remains, and the frame is still the context object of the connection.

Two cases show that the results are the same. Suppose a page reads well and the dialog is still open: `scan.ok()` is true, `frame.adopt(scan.bits, "Scan.bmp")` makes the document, and then `pageTaken()` is called. Suppose instead that the read fails after the user has closed the dialog: `scan.ok()` is false, `showScannerFailure` runs, the `QPointer` is null and `pageTaken()` is skipped. The present lines and the new ones take the same branches in the same order in both cases.

For construction, `selectSource` is a good example. Today it calls `new fSource(frame.platform(), rememberedSource(frame.platform()).device, &frame)`. With the helper, `makeDialog<fSource>` gets the frame first and then the platform and the device, and it builds `fSource` from the platform, the device and `&frame`. The constructor receives the same three arguments. The frame appears twice in such calls, once as the helper's own argument and once inside `frame.platform()`, and I accept that because not every dialog takes the platform.

A test should pin down the shared rule for each of the five functions: after the call there is a visible dialog whose parent is the frame, and it is destroyed once it is closed and pending deletions are processed. For `acquire`, the case worth testing is closing the dialog while a page is being read, with the expectation that a good scan still becomes a document. Callers outside see no change, since all function signatures stay as they are.

@@ -16,8 +16,36 @@
 #include "ui/utilities/fSource.h"
 #include "ui/view/fProperties.h"
 #include <QPointer>
+#include <utility>
 
 namespace velara {
+
+namespace {
+
+/// A dialog over the frame, not shown yet: the caller prepares it and calls open(). args are those of its constructor
+/// without the parent, which comes last. It deletes itself when closed; whoever refers to it later does so by a
+/// QPointer.
+template <class Dialog, class... Args> Dialog* makeDialog(fMain& frame, Args&&... args)
+{
+    auto* dialog = new Dialog(std::forward<Args>(args)..., &frame);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+/// Reads the scanned page at path in the background. A good scan becomes a new document named Scan.bmp, and a failure
+/// shows the scanner failure. The dialog, if it is still open, is told that the page was taken.
+void takePage(fMain& frame, const QString& path, const QPointer<fAcquire>& dialog)
+{
+    readInBackground(frame.platform(), &frame, path, [&frame, dialog](const LoadedPicture& scan) {
+        if (scan.ok())
+            frame.adopt(scan.bits, "Scan.bmp");
+        else
+            showScannerFailure(frame.platform());
+        if (dialog) dialog->pageTaken();
+    });
+}
+
+} // namespace
 
 void setAsWallpaper(fMain& frame, WallpaperMode mode)
 {
@@ -43,8 +71,7 @@
 
 void selectSource(fMain& frame)
 {
-    auto* dialog = new fSource(frame.platform(), rememberedSource(frame.platform()).device, &frame);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* dialog = makeDialog<fSource>(frame, frame.platform(), rememberedSource(frame.platform()).device);
     QObject::connect(dialog, &fSource::chosen, &frame,
                      [&frame](const ScanSource& source) { rememberSource(frame.platform(), source); });
     dialog->open();
@@ -58,47 +85,29 @@
     const auto toClipboard = [image] {
         if (image) image->BitsCopyToClipboard();
     };
-    auto* dialog = new fPrint(frame.platform(), image->bits(), image->Caption(), toClipboard, &frame);
+    auto* dialog = makeDialog<fPrint>(frame, frame.platform(), image->bits(), image->Caption(), toClipboard);
     const CameraData& camera = image->document().file.camera;
     dialog->showResolution(resolutionText(camera.dotsAcross, camera.dotsDown));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
 
 void showProperties(fMain& frame)
 {
-    const fImage* image = frame.GetActiveImage();
-    auto* dialog = new fProperties(propertiesOf(image->document()), &frame);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    makeDialog<fProperties>(frame, propertiesOf(frame.GetActiveImage()->document()))->open();
 }
 
 void setUpPrinter(fMain& frame)
 {
-    auto* dialog = new fPrinterSetup(frame.platform().printers(), &frame);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    makeDialog<fPrinterSetup>(frame, frame.platform().printers())->open();
 }
 
 void acquire(fMain& frame)
 {
     // Each page is scanned to the same file in the cache folder.
     const QString path = userFolder(frame.platform().programFolder(), UserFolder::Cache) + "/temp.bmp";
-    auto* dialog = new fAcquire(frame.platform(), path, &frame);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Each acquired signal reads that file in the background. A good scan becomes a new document
-    // named Scan.bmp, and a failure shows the scanner failure. The dialog, if it is still open, is
-    // told that the page was taken.
-    const auto take = [&frame, path, dialog = QPointer(dialog)] {
-        readInBackground(frame.platform(), &frame, path, [&frame, dialog](const LoadedPicture& scan) {
-            if (scan.ok())
-                frame.adopt(scan.bits, "Scan.bmp");
-            else
-                showScannerFailure(frame.platform());
-            if (dialog) dialog->pageTaken();
-        });
-    };
-    QObject::connect(dialog, &fAcquire::acquired, &frame, take);
+    auto* dialog = makeDialog<fAcquire>(frame, frame.platform(), path);
+    // The dialog exists while it emits the signal; takePage refers to it by a QPointer from then on.
+    QObject::connect(dialog, &fAcquire::acquired, &frame, [&frame, path, dialog] { takePage(frame, path, dialog); });
     dialog->open();
 }
 
